`WideToNarrow` can return a shortened text as if it were the complete one. This happens in a locale whose encoding needs more than four bytes for some characters: once the converted text outgrows the space set aside for it, the end is dropped and the caller gets no sign of it. The function should give either the whole converted text, up to the first zero in the input, or an empty result when the locale cannot convert it. A silently cut name or message is worse than none. Results of `NarrowToWide` must stay as they are.

`WideToNarrow` allocates `text.size() * 4 + 4` bytes and passes them to `WcsToMbs`, which is a plain call of `wcstombs`. It then checks for the error value `static_cast<size_t>(-1)` and builds the string from whatever count came back. The size assumes that no wide character takes more than four bytes in the current locale.

The C library promises no such limit. The limit of a locale is `MB_CUR_MAX`, and glibc reports 6 for its UTF-8 locales. When the next character does not fit, `wcstombs` does not fail: it stops and returns the number of bytes stored so far. That count is not the error value, so the present check accepts it, and a cut text leaves the function looking like a finished one.

Take three wide characters that need six bytes each. In glibc's UTF-8 locale, values far above U+10FFFF, such as 0x7FFFFFFF, probably behave this way. The buffer has 3 * 4 + 4 = 16 bytes, while the text needs 18. Only two whole characters fit, so `WcsToMbs` returns 12 and the caller receives two characters out of three. One or two such characters still fit, in 8 and 12 bytes, which makes the fault easy to miss. With a measured size, the first call returns 18, the buffer gets 19 bytes, and the second call returns 18, so all three characters arrive.

I want the size to come from the conversion itself. With a null destination, POSIX defines both `mbstowcs` and `wcstombs` to ignore the capacity and return the full length without the terminating zero. The file already depends on POSIX through `iconv`, so this adds no new kind of dependency. The wrappers pass their arguments straight through, so a null destination and a capacity of 0 can go through `WcsToMbs` as it is.

The smaller alternative is to multiply by `MB_CUR_MAX` instead of 4. That would also be correct, but it keeps a worst-case estimate and reserves six bytes for each wide character in a glibc UTF-8 locale, even for plain ASCII. Measuring costs a second pass over the input, which I accept for an exact allocation. Comparing the count with the buffer size afterwards is not enough, because a cut can leave a few bytes unused, as the 12 out of 16 above show.

`NarrowToWide` does not have this fault, since its buffer has one wide character for each input byte plus a terminator. It follows the same steps and the same failure rule, though, so I put those steps into one template, `ConvertInLocale`, and let both functions call it with their wrapper. This keeps the sizing rule and the treatment of errors in one place instead of leaving two copies that can drift apart. The function pointer's parameter types come from the two string types, so passing the wrong wrapper does not compile.

The edge cases keep their results. An empty input measures as 0 and gives an empty string without a separate check, and so does a text that begins with a zero, because both passes read `c_str()` only up to the first zero. A character that the locale rejects, such as `L"\u00e9"` in the "C" locale, makes the measuring call return the error value, and the result is empty as before. I keep the error check on the second call too, because a failed call may leave an unterminated partial text. In a UTF-8 locale the same character measures as 2 bytes and comes back whole.

A test should convert three copies of 0x7FFFFFFF in a UTF-8 locale, when one is installed, and accept either an empty result or all 18 bytes, but never 12. Accepting both matters because another C library may reject such values outright. Beside it, the ordinary round trips, an input with an embedded zero and the rejected character in the "C" locale should pin down that both functions otherwise give what they give today.

@@ -92,6 +92,27 @@
   return Convert(to, from, input, output, errorNumber) == IconvOutcome::kConverted;
 }
 
+// Converts `text` up to its first zero with `convert`, which is MbsToWcs or WcsToMbs. Gives the
+// whole converted text, or an empty one when the locale cannot convert it. The length is
+// measured first, because the space that one character takes depends on the locale.
+template <typename Output, typename Input>
+Output ConvertInLocale(size_t (*convert)(typename Output::value_type*, size_t,
+                                         const typename Input::value_type*),
+                       const Input& text) {
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+
+  // Without a destination the C library ignores the capacity and returns the full length, the
+  // terminating zero not counted.
+  const size_t length = convert(nullptr, 0, text.c_str());
+  if (length == kFailed) return Output();
+
+  std::vector<typename Output::value_type> buffer(length + 1);
+  const size_t count = convert(buffer.data(), buffer.size(), text.c_str());
+  // On failure the buffer may hold a partial text without a terminator: give nothing.
+  if (count == kFailed) return Output();
+  return Output(buffer.data(), count);
+}
+
 std::wstring SystemErrorText(int errorNumber) { return NarrowToWide(strerror(errorNumber)); }
 
 }  // namespace
@@ -161,20 +182,11 @@
 }
 
 std::wstring NarrowToWide(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  std::vector<wchar_t> buffer(text.size() + 1);
-  const size_t count = MbsToWcs(buffer.data(), buffer.size(), text.c_str());
-  // On failure the buffer may hold a partial text without a terminator: give nothing.
-  if (count == static_cast<size_t>(-1)) return std::wstring();
-  return std::wstring(buffer.data(), count);
+  return ConvertInLocale<std::wstring>(MbsToWcs, text);
 }
 
 std::string WideToNarrow(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  std::vector<char> buffer(text.size() * 4 + 4);
-  const size_t count = WcsToMbs(buffer.data(), buffer.size(), text.c_str());
-  if (count == static_cast<size_t>(-1)) return std::string();
-  return std::string(buffer.data(), count);
+  return ConvertInLocale<std::string>(WcsToMbs, text);
 }
 
 }  // namespace fennrick
